Tint the first level's clouds to match each time of day. Today all six phases use the same two near-white cloud textures, so the clouds look as bright at night as at noon and take no colour from a sunrise or sunset. Each phase's pair should have colours that suit its sky, and the rims may differ in colour from the thick parts. Day clouds must look exactly as they do now, and cloud shapes, positions, drift and layer slots must stay the same. The cloud texture files may be renamed per phase, replacing the two shared ones.

The loop in addFirstLevelSky pushes two cloud layers for each of the six phases, but every pass names the same two textures, cloud_a and cloud_b. Only drift depends on the phase. Twelve layers therefore share two images, and both images come from puffs, which ends in a fixed colour: 0.9, 0.9 and 0.92, each multiplied by the strength k. Nothing about the phase reaches that colour.

The phase table shows why this looks wrong. The night row has a top of 0.01, 0.02, 0.06 and a horizon of 0.06, 0.08, 0.15, so a cloud that reaches 0.9 is many times brighter than the sky behind it. The sunset row has a horizon of 0.95, 0.45, 0.20, yet its clouds are as neutral as the ones at noon. The layers are already separated by phase, since the time of day fades slots 8 + 2p and 9 + 2p for phase p, so the set has room for different clouds and only the art is missing.

The colours belong in SPhaseSky. Its rows already hold the top and horizon colours of each phase, and a cloud colour has to be chosen against exactly those two. A separate table would have to be kept in the same order by hand. The loop over layers counts from 0 to 5, so it can index kPhases directly and the row order then fixes the cloud slots as well as the dome slots. The comment above the table should say so.

One flat tint per phase would cure the night clouds, but it would make sunrise and sunset look like coloured fog. Low sun shows most in the thin rim of a cloud while the thick middle stays duller. I therefore give each row two colours, cloudCore and cloudEdge, and blend between them with k. That needs no extra geometry, because k is already 1 at the centre of a puff and falls to 0 at its rim. It also avoids any assumption about which way up the texture appears in the sky, which a top-to-bottom shading would need.

Another option is to dim the night clouds through the opacity in their layer records and leave the art alone. That could make clouds fainter but could not make them orange, and the time of day probably drives the opacity of these layers itself while fading them. Painting the colour into the texture keeps clear of that and leaves the record format untouched.

For the blend, each channel becomes edge plus k times the difference between core and edge, and the result is multiplied by k as before. The last factor matters because the texture must still fade to black at the rim. At k = 0 every channel is 0 whatever the edge colour is, so no coloured outline or square border can appear. All the table values lie between 0 and 1, and so does k, which means no channel leaves that range.

Take a night texel with k = 0.5. Today it gets 0.45, 0.45, 0.46, the same as by day. With a night core of 0.10, 0.12, 0.18 and an edge of 0.16, 0.19, 0.26, the blended colour is 0.13, 0.155, 0.22, and after the multiplication by k the texel holds 0.065, 0.0775, 0.11. That is a faint blue-grey shape, close in strength to the night horizon, instead of a white patch.

Sunset shows the effect of the second colour. With a core of 0.62, 0.42, 0.42 and an edge of 1.00, 0.52, 0.28, a texel with k = 0.5 gets 0.405, 0.235, 0.175, and one nearer the rim with k = 0.25 gets 0.22625, 0.12375, 0.07875. Red is about 2.3 times blue in the first and about 2.9 times blue in the second, so the rim is visibly more orange. Today the second texel is 0.225, 0.225, 0.23, which has almost the same brightness in red but no warmth at all.

The day row has to reproduce the present look exactly. I give it 0.90, 0.90, 0.92 for both colours, so the difference between core and edge is exactly zero and the blend returns the same constant for any k. Multiplying by k is then the same computation as today, and the day textures should hold the same bytes as the two shared files do now. The puff centres and the shifts of 0.0 and 0.06 do not change, so the shapes match in all six phases too.

Names are the part that can break silently, because a layer record finds its texture by text alone. The record side goes through skyTexture and the file side spells out an art path, so both need the same middle part, such as night_cloud_a. I put that part in one small helper, cloudName, which both sides call. The files sky_cloud_a.tex and sky_cloud_b.tex are no longer produced, since no layer would name them and shipping them would be waste.

The callers need no change. The content builder adds whatever pairs firstLevelSkyTextures returns to the art archive, and the sky test and the fuzz seed tool loop over the same list. The list grows from ten files to twenty: six domes, the sun, the moon and twelve clouds. Each cloud is a 64 by 64 texture at four bytes per texel, so twelve of them hold 196608 bytes of texels instead of 32768, which is acceptable for a level's sky. The domes, sun and moon keep their places at the front of the list.

A test should pin the link between the two sides: for slots 8 to 19, the texture named in each record has a matching file among the returned art, and the six phases use twelve different names. It should also compare phases at a bright texel, expecting night to be much darker than day, and sunset to have more red than blue near a rim. A check that border texels are still black in all the clouds would guard the final multiplication by k.

@@ -168,9 +168,11 @@
   });
 }
 
-/// A soft cloud of a few overlapping puffs on black.
-std::vector<uint8_t> puffs(float shift) {
-  return textureFile(64, [shift](float u, float v) {
+/// A soft cloud of a few overlapping puffs on black, coloured core where it is thick and edge
+/// towards its rim.
+std::vector<uint8_t> puffs(const float core[3], const float edge[3], float shift) {
+  // As in gradient, the lambda holds pointers to the colours, not copies.
+  return textureFile(64, [core, edge, shift](float u, float v) {
     // Each row is a centre (u, v) and a radius. A positive shift moves the first two puffs towards
     // each other: 0.06 puts them at 0.41 and 0.54. With the shifts in use each puff ends inside
     // the texture, leaving its border black.
@@ -182,7 +184,10 @@
       k = std::fmax(k, 1.0f - d);
     }
     k = std::fmax(0.0f, k);
-    return rgb(0.9f * k, 0.9f * k, 0.92f * k);
+    // k picks the colour between edge and core and also dims it, so the rim still fades to black
+    // whatever the edge colour is.
+    auto channel = [&](int32_t i) { return (edge[i] + (core[i] - edge[i]) * k) * k; };
+    return rgb(channel(0), channel(1), channel(2));
   });
 }
 
@@ -190,17 +195,50 @@
   const char* name;
   float top[3];
   float horizon[3];
+  float cloudCore[3];  // the thick middle of the phase's clouds
+  float cloudEdge[3];  // their thin rim, which catches a low sun
 };
-// The row order fixes dome slots 0 to 5 and the material ids, and each name becomes part of the
-// texture and material names.
+// The row order fixes dome slots 0 to 5, cloud slots 8 to 19 and the material ids, and each name
+// becomes part of the texture and material names.
 const SPhaseSky kPhases[6] = {
-    {"dawn", {0.20f, 0.22f, 0.40f}, {0.75f, 0.55f, 0.55f}},
-    {"sunrise", {0.30f, 0.45f, 0.70f}, {0.95f, 0.65f, 0.40f}},
-    {"day", {0.25f, 0.50f, 0.90f}, {0.75f, 0.85f, 0.95f}},
-    {"sunset", {0.25f, 0.30f, 0.55f}, {0.95f, 0.45f, 0.20f}},
-    {"dusk", {0.12f, 0.12f, 0.30f}, {0.45f, 0.35f, 0.45f}},
-    {"night", {0.01f, 0.02f, 0.06f}, {0.06f, 0.08f, 0.15f}},
+    {"dawn",
+     {0.20f, 0.22f, 0.40f},
+     {0.75f, 0.55f, 0.55f},
+     {0.50f, 0.46f, 0.56f},
+     {0.80f, 0.58f, 0.60f}},
+    {"sunrise",
+     {0.30f, 0.45f, 0.70f},
+     {0.95f, 0.65f, 0.40f},
+     {0.70f, 0.56f, 0.52f},
+     {1.00f, 0.72f, 0.48f}},
+    // Equal core and edge: plain white clouds without a tinted rim.
+    {"day",
+     {0.25f, 0.50f, 0.90f},
+     {0.75f, 0.85f, 0.95f},
+     {0.90f, 0.90f, 0.92f},
+     {0.90f, 0.90f, 0.92f}},
+    {"sunset",
+     {0.25f, 0.30f, 0.55f},
+     {0.95f, 0.45f, 0.20f},
+     {0.62f, 0.42f, 0.42f},
+     {1.00f, 0.52f, 0.28f}},
+    {"dusk",
+     {0.12f, 0.12f, 0.30f},
+     {0.45f, 0.35f, 0.45f},
+     {0.32f, 0.28f, 0.38f},
+     {0.50f, 0.38f, 0.46f}},
+    {"night",
+     {0.01f, 0.02f, 0.06f},
+     {0.06f, 0.08f, 0.15f},
+     {0.10f, 0.12f, 0.18f},
+     {0.16f, 0.19f, 0.26f}},
 };
+
+// The part of a cloud texture's name that its layer record and its art file share, such as
+// "night_cloud_a".
+std::string cloudName(const SPhaseSky& phase, const std::string& shape) {
+  return std::string(phase.name) + "_cloud_" + shape;
+}
 
 std::string skyTexture(const std::string& name) { return "set\\sky_" + name + ".tga"; }
 std::string skyMaterial(const std::string& name) { return "set\\sky_" + name; }
@@ -219,8 +257,10 @@
     // Speeds repeat every three phases: 1.5, 2.0, 2.5. The second cloud moves at 0.8 of that, so
     // the pair drifts apart.
     const float drift = 1.5f + 0.5f * float(phase % 3);
-    sky.layers.push_back(cloud(skyTexture("cloud_a"), -300.0f, 250.0f, drift, 0.4f, 140.0f));
-    sky.layers.push_back(cloud(skyTexture("cloud_b"), 200.0f, 420.0f, drift * 0.8f, -0.3f, 110.0f));
+    // Each pair names textures painted in its own phase's cloud colours.
+    const SPhaseSky& p = kPhases[phase];
+    sky.layers.push_back(cloud(skyTexture(cloudName(p, "a")), -300.0f, 250.0f, drift, 0.4f, 140.0f));
+    sky.layers.push_back(cloud(skyTexture(cloudName(p, "b")), 200.0f, 420.0f, drift * 0.8f, -0.3f, 110.0f));
   }
   // Low in the sky ahead of the level's start view, where a player sees
   // it; pale enough to pass for the day moon when the sky is bright.
@@ -256,8 +296,11 @@
   }
   files.emplace_back("art\\set\\sky_sun.tex", glow(1.0f, 0.95f, 0.8f, 0.25f));
   files.emplace_back("art\\set\\sky_moon.tex", glow(0.6f, 0.62f, 0.68f, 0.55f));
-  files.emplace_back("art\\set\\sky_cloud_a.tex", puffs(0.0f));
-  files.emplace_back("art\\set\\sky_cloud_b.tex", puffs(0.06f));
+  // The two cloud shapes are the same in every phase; only their colours differ.
+  for (const SPhaseSky& p : kPhases) {
+    files.emplace_back("art\\set\\sky_" + cloudName(p, "a") + ".tex", puffs(p.cloudCore, p.cloudEdge, 0.0f));
+    files.emplace_back("art\\set\\sky_" + cloudName(p, "b") + ".tex", puffs(p.cloudCore, p.cloudEdge, 0.06f));
+  }
   return files;
 }
 
